The tests for our shared COM object base run on one thread and create the object with plain new. Two documented promises therefore go unchecked: NewComObject hands its caller the first reference, and the reference count stays right when threads share an object. A mistake in either would leak an object or delete it too early, and the tests would still pass. Please cover both. Several threads should take and drop references to one object made by NewComObject, with exactly one deletion, on the thread whose release is the last. The existing single-threaded test should also confirm which thread deletes its object.

The existing test creates its CTestObject with plain new, collects references through QueryInterface and releases them in a fixed order on the test's own thread. The destructor increments the caller's int, so the test can tell that deletion happens when the count reaches 0 and not before. That covers the count as a sequential counter, and nothing more.

The header that defines CComObject promises two further things. NewComObject returns an object that already carries one reference, which the caller owns. The count is atomic, so an object may be released on another thread than the one that made it. If m_refs became a plain ULONG, or if NewComObject lost its AddRef, the present test would still pass, because it never uses a second thread and never calls NewComObject.

One test can cover both promises. The object comes from NewComObject, and the test adds three more references, so that four threads can own one each. Each thread runs 10000 pairs of AddRef and Release and then gives up its own reference. The test thread keeps none, so the last release must happen on one of the four threads, although which one is not known in advance. I prefer this to having the test thread make the final release, because that would leave deletion on another thread unchecked.

To check where deletion happens, the destructor has to record it. I give CTestObject a second constructor argument, a DWORD* that receives GetCurrentThreadId() in the destructor, next to the existing int* that counts destructions. Both arguments are required, so the destructor needs no null check. The constructor no longer takes a single argument, so explicit has no purpose on it and goes. The existing test then passes a DWORD too, and can check that its object is deleted on the thread that made the last release, which there is the test's own.

For the threads I use CreateThread, WaitForSingleObject and CloseHandle from the platform layer rather than std::thread. They are already available through the header that the test includes, and they exist on both Windows and POSIX, so no new include is needed. Each thread gets its own small record with the interface pointer, the count returned by its final Release and its thread id. No two threads write to the same record, and the test thread reads a record only after waiting for its thread to end, so the test introduces no data race of its own.

The order of setup matters. All four references must exist before the first thread starts. If the test added each reference just before starting its thread, the first thread could finish early, bring the count to 0 and delete the object while the test was still calling AddRef on it. With the references taken up front, each thread holds its own until its final Release, so no Release inside the 10000 rounds can return 0.

Here are the values. In the existing test the four releases return 3, 2, 1 and 0, destroyed goes from 0 to 1 at the last one, and with the new argument destroyedOn holds the test thread's id. In the new test NewComObject leaves the count at 1, so the three AddRef calls return 2, 3 and 4. If NewComObject added no reference, the first of them would return 1 and the check would fail at once. If the threads happened to run one after another, their final releases would return 3, 2, 1 and 0. When they overlap, the nonzero values can vary, so I check only that exactly one thread sees 0, that its id equals destroyedOn, and that destroyed is 1.

With a non-atomic count, two overlapping updates could both start from the same value, and one of them would be lost. A lost decrement leaves the count too high, so no thread sees 0 and destroyed stays 0. A lost increment makes the count too low, so the object is deleted while a thread still uses it. Such a failure depends on timing, which is why each thread does many rounds instead of one. The test cannot prove atomicity, but it makes a lost update likely to show, and it is deterministic for a correct count.

A thread that fails to start must not end the test early, since the threads already running write into arrays on the test's stack. I therefore use a non-fatal check on each wait and let the loop go on to the remaining threads. The returned count in each record is preset to 4, so a thread that never ran cannot be mistaken for the one that made the last release. The opening comment also has to mention the first reference and the threads, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The shared IUnknown of the project's own COM objects: interfaces answered
 // from the object's table (with the identity of IUnknown kept), the reference
-// count, and deletion on the last release.
+// count, and deletion on the last release; the first reference that
+// NewComObject adds, and the count when several threads share an object.
 #include <gtest/gtest.h>
 
 #include "pal/com_object.h"
@@ -21,10 +22,14 @@
 
 class CTestObject final : public CComObject<CTestObject, ITestFirst, ITestSecond> {
 public:
-    explicit CTestObject(int* destroyed) : m_destroyed(destroyed) {}
+    CTestObject(int* destroyed, DWORD* destroyedOn) : m_destroyed(destroyed), m_destroyedOn(destroyedOn) {}
     // Counts destructions through the caller's int, so the test sees when the last release deletes
-    // the object.
-    ~CTestObject() { ++*m_destroyed; }
+    // the object, and records the thread that deletes it.
+    ~CTestObject()
+    {
+        ++*m_destroyed;
+        *m_destroyedOn = GetCurrentThreadId();
+    }
 
     static const ComInterfaceEntry* InterfaceTable()
     {
@@ -44,16 +49,38 @@
 
 private:
     int* m_destroyed;
+    DWORD* m_destroyedOn;
 };
+
+// One thread's share of an object: the reference it owns, and what it saw when giving it up.
+struct ThreadWork {
+    ITestFirst* object;
+    ULONG left; // the count that its final Release returned
+    DWORD threadId;
+};
+
+DWORD WINAPI UseAndRelease(LPVOID parameter)
+{
+    auto* work = static_cast<ThreadWork*>(parameter);
+    // Many rounds, so that the threads overlap and a lost update of the count is likely to show.
+    for (int i = 0; i < 10000; ++i) {
+        work->object->AddRef();
+        work->object->Release();
+    }
+    work->threadId = GetCurrentThreadId();
+    work->left = work->object->Release();
+    return 0;
+}
 
 } // namespace
 
 TEST(ComObject, AnswersItsTableAndDiesWithTheLastReference)
 {
     int destroyed = 0;
+    DWORD destroyedOn = 0;
     // The count is 0 after new; the four successful queries below add four references, and the
     // releases take them back to 0.
-    auto* object = new CTestObject(&destroyed);
+    auto* object = new CTestObject(&destroyed, &destroyedOn);
 
     ITestSecond* second = nullptr;
     ASSERT_EQ(S_OK, object->QueryInterface(IID_ITestSecond, reinterpret_cast<void**>(&second)));
@@ -83,4 +110,39 @@
     EXPECT_EQ(0, destroyed);
     EXPECT_EQ(0u, second->Release());
     EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(GetCurrentThreadId(), destroyedOn);
 }
+
+TEST(ComObject, CountsTheReferencesOfSeveralThreads)
+{
+    constexpr ULONG kThreads = 4;
+    int destroyed = 0;
+    DWORD destroyedOn = 0;
+    CTestObject* object = NewComObject<CTestObject>(&destroyed, &destroyedOn);
+    ASSERT_TRUE(object != nullptr);
+    // NewComObject added the first reference, so the next one makes 2. Each thread's reference is
+    // taken before any thread starts, or an early one could delete the object.
+    for (ULONG i = 1; i < kThreads; ++i)
+        EXPECT_EQ(i + 1, object->AddRef());
+
+    ThreadWork works[kThreads];
+    HANDLE threads[kThreads];
+    for (ULONG i = 0; i < kThreads; ++i) {
+        works[i] = {object, kThreads, 0};
+        DWORD startedId = 0;
+        threads[i] = CreateThread(nullptr, 0, UseAndRelease, &works[i], 0, &startedId);
+    }
+
+    // Which thread releases last is open, but it is exactly one, and that one deletes the object.
+    int lastReleases = 0;
+    for (ULONG i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(WaitForSingleObject(threads[i], INFINITE) == WAIT_OBJECT_0);
+        CloseHandle(threads[i]);
+        if (works[i].left == 0) {
+            ++lastReleases;
+            EXPECT_EQ(works[i].threadId, destroyedOn);
+        }
+    }
+    EXPECT_EQ(1, lastReleases);
+    EXPECT_EQ(1, destroyed);
+}
